The GIF encoder throws its code table away at the first new string after the table fills up, even when the table still suits the image. Large frames with even content, such as flat areas and repeating patterns, therefore go back to short strings again and again, and the files come out larger than they need to be. The encoder should keep a full table while it still packs the image well, and start a new one when it no longer does. Frames that never fill the table should encode to the same bytes as today, and the output must remain ordinary GIF data that our decoder reads.

The loop in `Encode` collects pixels into a string for as long as the string is in the hash table. At the first pixel that breaks the string, it puts out the code `ent` and enters the longer string as a new code. Once `freeEnt_` has reached `kMaxCodes`, which is 4096 for twelve-bit codes, there is no number left for a new string. The else branch then empties `htab_`, sets `freeEnt_` back and puts out a clear code, without asking whether the table was any good.

That is wasteful where an image looks much the same from top to bottom. The table holds its longest and most useful strings at the moment it is full, and that is exactly when it is discarded. The next codes stand for one pixel, then two, and so on, until the encoder has learned the same strings a second time.

A single-colour frame with a code size of 8 shows this in numbers. The first free code is 258, so 3838 new strings fill the table. The codes put out meanwhile stand for 1, 2, 3 and so on up to 3838 pixels, 7,367,041 pixels in all. The next code covers 3839 pixels, and right after it the present loop clears. The following 3839 pixels then need 88 codes instead of one.

GIF does not require the clear. A stream may leave the table full and go on using it, and the clear code can come at any later point. Our own decoder already copes with this: `addEntry` returns without doing anything when `next` is past the last code, so a full table simply stays in force. Only a comment is needed there, because from now on our own files depend on that line.

The encoder therefore needs a rule for when to let go. Never clearing would be the simplest one, but it fails when the picture changes: a table built on a flat sky is of little use for the detailed ground below it, and every code would then cost twelve bits for very few pixels. The decision has to follow the data.

The best yardstick is what the table achieved while it was being built. That phase includes the slow start with short strings, so its pixels per bit are a fair estimate of what a new table would give on similar content. If the full table packs at least that well, clearing gains nothing. If it packs worse, a new table is probably the better choice. I prefer this to a fixed compression ratio, which would suit some images and be wrong for others.

A small class, `TableWatch`, holds that rule. `Filling` adds up the pixels and bits of each code put out while the table still takes strings. `Full` does the same for codes put out afterwards, and compares the two rates after every `kWindowCodes` codes, which is 256. The comparison multiplies crosswise in `int64_t`, so there is no division and no rounding. Even with strings a few thousand pixels long, the products are in the tens of billions, far below the limit of that type.

For the single-colour frame, the filling phase takes about 43,000 bits if the codes grow from nine to twelve bits as usual, which gives roughly 170 pixels per bit. With the full table, each twelve-bit code covers 3839 pixels, so a window holds 982,784 pixels in 3072 bits, about 320 pixels per bit. The table is kept, and the same result follows for each further window until the frame ends.

Noise is the opposite case. Suppose every code stands for a single pixel. The filling phase then gives 3838 pixels in about 43,000 bits, or 0.089 pixels per bit, and the first window gives 256 pixels in 3072 bits, or 0.083. The table is cleared after that window. Compared with today, 255 more codes go out at twelve bits before the clear, which costs roughly a hundred bytes per table. I accept that, because a shorter window would react to small local changes and throw away good tables.

The loop has to know how many pixels each code stands for, so a counter `run` grows with every match and starts again at 1 with each new string. Today a match leaves the loop body by two separate `continue` statements, one for the first slot and one for the probing, and the counter would have to be kept in step in both. I move the lookup into `Find`, which reports whether the string is known and which slot it has or would take. The probe order, the step and the stop condition stay the same, so the same strings are found and stored in the same slots.

Two details of the order matter. The code width has to be read before `Output` is called, because that call can widen `nBits_` for the next code, and the tally should record the width actually written. Also, `ent` may take the value `k` only after the new string is stored, since `Key` is now computed from the old `ent` at that point.

Starting a table now means three things: the first free code, an empty hash table and a fresh tally. This happens at the start of a frame and at each clear, so `StartTable` does it for both. If the tally were not reset, the second table would be judged partly by the first one. On a clear, `clearFlag_` is still set and the clear code is still put out after the reset, in the same order as now.

For frames that never meet a new string with a full table, the `Full` branch is not reached, and every code goes out as before. Small pictures therefore give identical bytes. Larger frames get different, usually shorter data, and this is the one difference a caller would notice; the signature and the result of the call stay as they are. A frame may also end in the middle of a window, in which case the table is simply kept to the end. Any check that compares the exact bytes of a large frame would need a look, whereas round trips through the decoder should hold.

A test should encode a frame large enough to fill the table several times over in the present scheme, both sequential and interlaced, and get the same pixels back. It should do this for a repeating pattern, for noise, and for a frame whose lower half differs completely from the upper half, because that last one goes through keeping, clearing and refilling. For the single-colour frame it can also require that only one clear code is present, and a small frame can pin down that its bytes do not change.

@@ -1,5 +1,6 @@
 // The variable-length-code LZW of GIF, codes packed least significant bit
-// first: the decoder and the classic hashed encoder.
+// first: the decoder and the classic hashed encoder, which keeps a full code
+// table for as long as it still packs the image well.
 #include <array>
 #include <algorithm>
 #include <cstring>
@@ -204,6 +205,8 @@
     out.Commit(out0, len);
   };
   auto addEntry = [&](uint8_t firstOfCode) {
+    // A full table stays in use as it is until a clear code comes; the
+    // encoder below relies on this.
     if (next > kMaxCodes - 1) return;
     prefix[size_t(next)] = uint16_t(previous);
     suffix[size_t(next)] = firstOfCode;
@@ -397,6 +400,46 @@
 namespace {
 
 constexpr int kHashSize = 5003;
+// Codes put out between two looks at how well a full table packs.
+constexpr int kWindowCodes = 256;
+
+// Tells the encoder how long a full code table is worth keeping. What the
+// table packed while it was filling is the mark, as a new table would do
+// about as well; the full table stays while each window of codes packs at
+// least as many pixels into a bit.
+class TableWatch {
+ public:
+  // A new table begins.
+  void Restart() {
+    filling_ = {};
+    window_ = {};
+    codes_ = 0;
+  }
+  // Counts a code put out while the table was still filling.
+  void Filling(int pixels, int bits) { filling_.Add(pixels, bits); }
+  // Counts a code put out with the table full; false when the table has
+  // fallen behind and should be cleared.
+  bool Full(int pixels, int bits) {
+    window_.Add(pixels, bits);
+    if (++codes_ < kWindowCodes) return true;
+    const bool keep = window_.pixels * filling_.bits >= filling_.pixels * window_.bits;
+    window_ = {};
+    codes_ = 0;
+    return keep;
+  }
+
+ private:
+  struct Tally {
+    int64_t pixels = 0, bits = 0;
+    void Add(int morePixels, int moreBits) {
+      pixels += morePixels;
+      bits += moreBits;
+    }
+  };
+
+  Tally filling_, window_;
+  int codes_ = 0;
+};
 
 class LZWEncoder {
  public:
@@ -408,9 +451,7 @@
     maxCode_ = (1 << nBits_) - 1;
     clearCode_ = 1 << codeSize_;
     endCode_ = clearCode_ + 1;
-    freeEnt_ = clearCode_ + 2;
-    htab_.fill(-1);
-    const int hshift = 4;
+    StartTable();
 
     const int64_t total = int64_t(width) * height;
     int32_t row = 0, column = 0, pass = 0;
@@ -436,40 +477,30 @@
       return Finish();
     }
     int ent = nextPixel();
+    int run = 1;  // the pixels ent stands for
     Output(clearCode_);
     for (int64_t n = 1; n < total; ++n) {
       const int k = nextPixel();
-      const int32_t fcode = (int32_t(k) << 12) + ent;
-      int i = (k << hshift) ^ ent;
-      if (htab_[size_t(i)] == fcode) {
-        ent = codetab_[size_t(i)];
+      int slot = 0;
+      if (Find(ent, k, slot)) {
+        ent = codetab_[size_t(slot)];
+        ++run;
         continue;
       }
-      if (htab_[size_t(i)] >= 0) {
-        const int disp = i == 0 ? 1 : kHashSize - i;
-        bool found = false;
-        do {
-          i -= disp;
-          if (i < 0) i += kHashSize;
-          if (htab_[size_t(i)] == fcode) {
-            ent = codetab_[size_t(i)];
-            found = true;
-            break;
-          }
-        } while (htab_[size_t(i)] > 0);
-        if (found) continue;
-      }
+      // Output may widen the codes that follow, so the width is taken first.
+      const int bits = nBits_;
       Output(ent);
-      ent = k;
       if (freeEnt_ < kMaxCodes) {
-        codetab_[size_t(i)] = uint16_t(freeEnt_++);
-        htab_[size_t(i)] = fcode;
-      } else {
-        htab_.fill(-1);
-        freeEnt_ = clearCode_ + 2;
+        watch_.Filling(run, bits);
+        codetab_[size_t(slot)] = uint16_t(freeEnt_++);
+        htab_[size_t(slot)] = Key(ent, k);
+      } else if (!watch_.Full(run, bits)) {
+        StartTable();
         clearFlag_ = true;
         Output(clearCode_);
       }
+      ent = k;
+      run = 1;
     }
     Output(ent);
     Output(endCode_);
@@ -477,6 +508,31 @@
   }
 
  private:
+  // Empties the code table; the clear code itself is put out by the caller.
+  void StartTable() {
+    freeEnt_ = clearCode_ + 2;
+    htab_.fill(-1);
+    watch_.Restart();
+  }
+  // The hash table's key for the string ent followed by the pixel k.
+  static int32_t Key(int ent, int k) { return (int32_t(k) << 12) + ent; }
+  // Looks up the string ent followed by the pixel k. slot is its place in the
+  // hash table or, when it is not there, the place where it would go.
+  bool Find(int ent, int k, int& slot) const {
+    const int32_t key = Key(ent, k);
+    int i = (k << 4) ^ ent;
+    bool found = htab_[size_t(i)] == key;
+    if (!found && htab_[size_t(i)] >= 0) {
+      const int disp = i == 0 ? 1 : kHashSize - i;
+      do {
+        i -= disp;
+        if (i < 0) i += kHashSize;
+        found = htab_[size_t(i)] == key;
+      } while (!found && htab_[size_t(i)] > 0);
+    }
+    slot = i;
+    return found;
+  }
   void Output(int code) {
     accum_ |= uint32_t(code) << accBits_;
     accBits_ += nBits_;
@@ -533,6 +589,7 @@
   bool clearFlag_ = false;
   std::array<int32_t, kHashSize> htab_{};
   std::array<uint16_t, kHashSize> codetab_{};
+  TableWatch watch_;
   uint32_t accum_ = 0;
   int accBits_ = 0;
   std::array<uint8_t, 254> block_{};
